Saving the results page's plan can drop a topic's plan without a word. If the interview's block record on disk no longer holds a topic that the plan table shows, `SaveInfo3` skips that row, saves the file and returns true, so the user believes that the hours, year and comments are stored. After a successful save, warn the user and identify the topics that were not found, keeping the message short enough for a message box when there are many or their names are long. The topics that are found must still be saved, and the return value must keep its meaning.

The problem sits between `writePlan` and `SaveInfo3`. For each `PlanRecord`, `writePlan` takes the block record at position `r.blockId`, walks its topics and writes the record into every topic whose id equals `r.id`. If no topic matches, the inner loop simply ends. Nothing counts the matches, and the function returns void, so `SaveInfo3` cannot know that a row went nowhere.

This can happen because `SaveInfo3` loads the file afresh from disk instead of keeping the document that was on show. That is the right choice, since other content on disk survives, but it also means that the table and the file can disagree. `BlockRecord::rewrite` writes a block's chosen topics anew, so an interview changed after its plan was loaded can lose a topic that the table still shows. Another running copy of the program could probably cause the same thing.

Take a table row with id 7 and blockId 2, with 36 hours typed in, and suppose that block record 2 on disk now holds only topics "3" and "5". At present the loop reads 3, compares it with 7 and continues, then does the same with 5. `file.save` succeeds, `error` is empty, and `SaveInfo3` returns true. The 36 hours are nowhere in the file and no message says so.

With the new lines, the topics of block 2 are indexed under the keys 3 and 5, and looking up 7 gives an empty list. The row is kept as missing, the rest of the plan is written and the file is saved. Then a warning appears with a line made of the topic's name followed by "(блок №2)". The return value is still true, because the file was written.

I considered making `SaveInfo3` return false in this case. The header defines the result as whether the file was written, and `ResultsPage` passes that result straight on. A false result after a successful write would contradict that definition and could make the page treat the whole save as failed. A warning beside an unchanged true tells the user what was lost without confusing the caller.

Creating the missing topic again would be the other obvious remedy, but it is wrong here. The contract of `writePlan` says that topics are never added or removed, because choosing topics belongs to the interview. A topic that has gone from the file was probably deselected on purpose, and a plan save should not bring it back. Reporting it leaves that decision with the user.

`writePlan` is declared in the header as returning void, and I want its signature to stay as it is. The work therefore moves into a file-local `storePlan`, which returns the unmatched records. `writePlan` calls it and ignores the result, while `SaveInfo3` calls it and keeps the result. Both go through the same code, so they cannot drift apart in how they match topics.

The matching itself goes into a small `PlanWriter`. At present every row asks for its block record and reads the ids of all its topics again, even when many rows share one block. The writer indexes a block's topics by id the first time that a row needs the block. An empty lookup is then also the exact condition for a row that found no place, so no separate match flag is needed.

The index has to preserve some details. Topic ids that are not strict integers are still skipped, because only ids accepted by `xml::tryStrictInt` enter it. Duplicate ids still all receive the values, because each key holds a list of topics. The fields are set on the topic elements themselves and the ids are not touched, so the handles stored in the index should stay usable while later rows are written.

The exceptions also stay where they are. The interview is looked up before any row is handled, so a missing interview throws even for an empty plan. A block position beyond the last child still throws from `blockRecordAt`, and the save then stops before anything reaches the disk. That failure is already loud, so I do not turn it into a line of the new warning.

The order of messages matters as well. The new warning states that the file was saved, so it may only appear after `file.save` has returned an empty text. When the save fails, the existing warning appears alone and the function returns false. In that case none of the plan reached the disk, so a list of individual topics would only distract from the real problem.

The message needs limits, because the table allows topic names of up to 1000 characters and an interview can hold many topics. I show at most 10 topics and cut each name to 80 characters through `PlanTable::cut`, which does not split a character, with an ellipsis to mark the cut. With 12 missing topics the box lists 10 and ends with "Других таких тем: 2". A blank name would give a line that names no topic, so such a topic is shown by its id instead.

The wording says that the topics were not found in the file, not that someone deleted them. `blockRecordAt` selects by position, so a file whose block records are out of order could also produce a row without a match. I leave that positional rule alone, since the header documents it. In such a file, a row that finds no topic at its position is now at least reported.

A test should load an interview, remove one of its topics from the file on disk, and call `SaveInfo3` with a scripted message handler. It should expect true, exactly one warning naming that topic, and the other topics' edited values in the reloaded file. A second test should save an unchanged file and expect no message. Further cases worth pinning are more than 10 missing topics, a name longer than 80 characters, a blank name, and a failed write that shows only the save failure.

@@ -3,7 +3,8 @@
  * interviews and form lists, composing one interview's indicator text and plan, and writing an
  * edited plan back. ResultsSession ties these together. LoadInfo3 records which file and interview
  * id are on show before composing into the shared text document and plan table. SaveInfo3 reloads
- * that same file, writes the table's records into that interview's topics and saves it. A missing
+ * that same file, writes the table's records into that interview's topics and saves it; topics
+ * that the file does not hold are named in a warning after the save. A missing
  * file is reported through showMessage, while an out-of-range block level is thrown as DataError.
  */
 #include "ResultsSession.h"
@@ -13,6 +14,7 @@
 #include "shell/Messages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -77,6 +79,35 @@
 
 namespace {
 
+// The limits that keep the warning about topics not found to the size of a message box.
+constexpr int NoticeTopics = 10;
+constexpr int NoticeNameLength = 80;
+
+// One topic as a line of the warning: its name, or its id when the name is blank, and its block.
+QString noticeLine(const PlanRecord& r)
+{
+    const QString name = r.name.simplified();
+    QString shown = PlanTable::cut(name, NoticeNameLength);
+    if (name.isEmpty())
+        shown = QStringLiteral("тема №%1").arg(r.id);
+    else if (shown.size() < name.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral(" - ") + shown + QStringLiteral(" (блок №%1)").arg(r.blockId);
+}
+
+// The warning shown after a save that found no place for these records.
+QString topicsNotFoundText(const QList<PlanRecord>& missing)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Файл педагога сохранён, кроме плана тем, которые в нём не найдены:"));
+    const qsizetype shown = qMin<qsizetype>(missing.size(), NoticeTopics);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(noticeLine(missing.at(i)));
+    if (missing.size() > shown)
+        lines.append(QStringLiteral("Других таких тем: %1").arg(missing.size() - shown));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Appends the lines of the indicator text, one paragraph each.
 class LineWriter {
 public:
@@ -127,6 +158,72 @@
         if (q.idText() == id)
             return q;
     return MethodologyIndicator();
+}
+
+// Writes plan records into the topics of one interview and keeps the records that found no topic.
+class PlanWriter {
+public:
+    explicit PlanWriter(const InterviewRecord& interview) : m_interview(interview) {}
+
+    void write(const PlanRecord& r)
+    {
+        const QList<TopicRecord> topics = topicsOf(r.blockId).value(r.id);
+        if (topics.isEmpty()) {
+            m_missing.append(r);
+            return;
+        }
+        // Every topic with a matching id is written, so duplicate ids all receive the same values.
+        for (const TopicRecord& t : topics)
+            store(r, t);
+    }
+
+    const QList<PlanRecord>& missing() const { return m_missing; }
+
+private:
+    using TopicsById = QHash<int, QList<TopicRecord>>;
+
+    // The topics of a block record, read when the first plan record of that block needs them.
+    const TopicsById& topicsOf(int blockId)
+    {
+        const auto known = m_blocks.constFind(blockId);
+        if (known != m_blocks.cend())
+            return *known;
+        // Picks the block record by its position (the block_id-th child) rather than by the id
+        // text that composeInterview matched.
+        const BlockRecord record = m_interview.blockRecordAt(blockId);
+        TopicsById topics;
+        for (const TopicRecord& t : record.topics(Children::All)) {
+            int id = 0;
+            // Topic ids that are not strict integers are skipped rather than thrown.
+            if (xml::tryStrictInt(t.idText(), id))
+                topics[id].append(t);
+        }
+        return *m_blocks.insert(blockId, topics);
+    }
+
+    static void store(const PlanRecord& r, TopicRecord t)
+    {
+        t.setName(r.name);
+        // An unset value is written as an empty string, which optionalInt reads back as unset.
+        t.setHours(r.hours ? decimal(*r.hours) : QString());
+        t.setEduForms(r.eduForm);
+        t.setRezForms(r.rezForm);
+        t.setPlanYear(r.plan ? decimal(*r.plan) : QString());
+        t.setComments(r.comments);
+    }
+
+    InterviewRecord m_interview;
+    QHash<int, TopicsById> m_blocks;
+    QList<PlanRecord> m_missing;
+};
+
+// Does the work of writePlan and returns the records whose topic the file does not hold.
+QList<PlanRecord> storePlan(const TeacherFile& file, int interviewId, const QList<PlanRecord>& records)
+{
+    PlanWriter writer(file.interview(interviewId));
+    for (const PlanRecord& r : records)
+        writer.write(r);
+    return writer.missing();
 }
 
 } // namespace
@@ -203,26 +300,8 @@
 
 void writePlan(TeacherFile& file, int interviewId, const QList<PlanRecord>& records)
 {
-    const InterviewRecord interview = file.interview(interviewId);
-    for (const PlanRecord& r : records) {
-        // Picks the block record by its position (the block_id-th child) rather than by the id
-        // text that composeInterview matched.
-        const BlockRecord record = interview.blockRecordAt(r.blockId);
-        for (TopicRecord t : record.topics(Children::All)) {
-            int id = 0;
-            // Topic ids that are not strict integers are skipped rather than thrown. Every topic
-            // with a matching id is written, so duplicate ids all receive the same values.
-            if (!xml::tryStrictInt(t.idText(), id) || id != r.id)
-                continue;
-            t.setName(r.name);
-            // An unset value is written as an empty string, which optionalInt reads back as unset.
-            t.setHours(r.hours ? decimal(*r.hours) : QString());
-            t.setEduForms(r.eduForm);
-            t.setRezForms(r.rezForm);
-            t.setPlanYear(r.plan ? decimal(*r.plan) : QString());
-            t.setComments(r.comments);
-        }
-    }
+    // Records without a topic in the file are passed over here; SaveInfo3 reports them.
+    storePlan(file, interviewId, records);
 }
 
 ResultsSession::ResultsSession(QTextDocument& text, PlanTable& plan) : m_text(text), m_plan(plan) {}
@@ -266,13 +345,17 @@
     // The file is read afresh from disk and only its matching topics are changed, so other content
     // on disk at save time is kept.
     TeacherFile file = TeacherFile::load(m_shownFile);
-    writePlan(file, m_shownId, m_plan.records());
+    const QList<PlanRecord> missing = storePlan(file, m_shownId, m_plan.records());
     // A failed save is reported as a non-empty system message rather than thrown.
     const QString error = file.save(m_shownFile);
     if (!error.isEmpty()) {
         showMessage(saveFailedText(error), MsgKind::Warning);
         return false;
     }
+    // The file may have lost topics since the plan was loaded. The rest of the plan is on disk by
+    // now, so the result stays true and the user learns which topics were left out.
+    if (!missing.isEmpty())
+        showMessage(topicsNotFoundText(missing), MsgKind::Warning);
     return true;
 }
 
